Taking a queen back and paging through the solutions are tested separately, but not together, and paging is not tried from a partly filled board. Add cases for both, because a player can easily mix the buttons and a mistake there would go unnoticed.

The take-back case that ends with the status " Damen : 7" starts from a board solved by the search. A board filled by ShowSolution is a different starting point: it is meant to behave as if placed by hand, with placing mode on. No test follows that promise through a take-back and a new click. The documentation of ShowSolution also says that a board which is none of the 92 solutions leads to the first or the last one, and a board with a few queens on it is the obvious example to try.

I add one case for each gap. In the first, ShowSolution shows solution 1, whose last queen stands on (7, 3), and TakeBack must leave seven queens, an empty slot 7 and the status " Damen : 7". A click on (7, 3) then has to complete the board. I check this by paging forward instead of only reading the slot, because the next status tells two outcomes apart. If the click restores solution 1, it reads "Lösung 2 von 92". If the click is ignored, the seven queens match no solution and it reads "Lösung 1 von 92".

The second case places queens on (0, 0), (1, 2) and (2, 4). Paging forward must give "Lösung 1 von 92" and exactly the squares of kFirstSolution. That solution has its second queen on (1, 4), so a queen left over on (1, 2) would show up. The same three queens are then placed again and a step back must give "Lösung 92 von 92" with eight queens counted. No explicit clearing is needed in between, since PlaceByHand begins with "Setzen", which clears a full board.

I keep these as separate tests rather than extending the neighbouring ones, so that a failure names the situation that broke. The expectations rest on the documented behaviour of the handlers, so the game itself should need no change. Stopping a search and then paging is a separate situation, which I leave out here.

@@ -61,6 +61,19 @@
     EXPECT_EQ(view.marker[7], Parked(7));
     EXPECT_EQ(RowColumn(game.iLastZeile, game.iLastSpalte), RowColumn(-1, -1)) << "no pending position below eight";
     EXPECT_EQ(view.status, " Damen : 7");
+}
+
+TEST_F(TakeBackTest, OnAShownSolutionTakesBackTheLastQueenAndAClickRestoresHer)
+{
+    ShowSolution(game, 1);
+    TakeBack(game);
+    EXPECT_EQ(game.iAnzahl, 7);
+    EXPECT_EQ(Slot(7), RowColumn(-1, -1));
+    EXPECT_EQ(view.status, " Damen : 7");
+
+    Feld_Click(game, FeldAt(kFirstSolution.back()));
+    ShowSolution(game, 1);
+    EXPECT_EQ(view.status, "Lösung 2 von 92") << "the click completed solution 1 again";
 }
 
 TEST_F(TakeBackTest, InResumeModeGivesUpThePendingQueenAndTheStoppedSearch)
@@ -146,6 +159,20 @@
     EXPECT_EQ(Slots(), kFirstSolution);
 }
 
+TEST_F(SolutionsTest, FromAPartlyFilledBoardBeginsAtTheFirstOrTheLast)
+{
+    PlaceByHand({{0, 0}, {1, 2}, {2, 4}});
+    ShowSolution(game, 1);
+    EXPECT_EQ(view.status, "Lösung 1 von 92");
+    EXPECT_EQ(Slots(), kFirstSolution) << "the queens placed before are gone";
+
+    // "Setzen" clears the full board before the three queens are placed again.
+    PlaceByHand({{0, 0}, {1, 2}, {2, 4}});
+    ShowSolution(game, -1);
+    EXPECT_EQ(view.status, "Lösung 92 von 92");
+    EXPECT_EQ(game.iAnzahl, 8);
+}
+
 TEST_F(SolutionsTest, ASolvedBoardCountsAsItsSolutionAndNeuAndSetzenTreatItAsAnyFullBoard)
 {
     PlaceByHand(std::initializer_list<RowColumn>{});
